In ParseCommandLine, the parse error, the stray argument and the bad --quit-after value each spell out the same steps to report a usage error. If one of them missed clearing ok, its failure would look like a success. State in one place how a usage error is reported, and keep the same messages and results.

Three checks end in a usage error: a failed parse, a positional argument, and a --quit-after value that is not a number or is out of range. Each one sets result.ok to false, assigns result.message and returns result. In ParsedCommandLine, ok starts out true, so a branch that set the message but missed the flag would hand main a success with an error text in it. The compiler would not notice, and the repeated assignments also hide the part that differs, which is the message.

I prefer a small local lambda, usageError, which captures result by reference, sets both fields and returns result. Each check then becomes a single return statement with its own text. A free function that builds a fresh ParsedCommandLine would look tidier, but it would behave differently for --quit-after. That check probably runs after the other option values have been copied into result.options, and a fresh object would drop them. Working on the existing result keeps them. The lambda returns a copy of result, which costs nothing that matters for a function that main calls twice.

The conditions, their order and the message texts stay as they are. For the arguments "quartel-setup foo", the present lines give ok false and "Unexpected argument: foo", and the new lines give the same. For "--quit-after 90000", both give ok false and "--quit-after takes a whole number of seconds from 1 to 86400: 90000". The two chained arg calls stay as they are, because the first one fills in only the number MaxSeconds and so cannot bring in a stray place marker.

No caller has to change, since the signature and the fields of the result are untouched. A test should pin down ok and the exact message for a stray argument and for an out-of-range --quit-after value, and check that ok is false with a non-empty message for an unknown option. It could also pass --demo together with a bad --quit-after value and check that options.demo is still true in the failed result, since that is what a fresh object would lose.

@@ -71,16 +71,19 @@
                          QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
+    // Every usage error leaves through here; options already copied into the result stay in it.
+    const auto usageError = [&result](const QString& message) {
+        result.ok = false;
+        result.message = message;
+        return result;
+    };
     if (!parsed) {
-        result.ok = false;
-        result.message = parser.errorText();
-        return result;
+        return usageError(parser.errorText());
     }
     // The program takes no plain arguments; only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        result.ok = false;
-        result.message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return result;
+        return usageError(
+            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     }
     // value() is empty for an option that is not given, which ApplicationOptions reads as "use the
     // default".
@@ -97,11 +100,9 @@
         // * 3600 = 86400 and gives "--quit-after takes a whole number of seconds from 1 to 86400:
         // 90000".
         if (!number || seconds < 1 || seconds > MaxSeconds) {
-            result.ok = false;
-            result.message = QStringLiteral("--quit-after takes a whole number of seconds from 1 to %1: %2")
-                                 .arg(MaxSeconds)
-                                 .arg(parser.value(quitAfter));
-            return result;
+            return usageError(QStringLiteral("--quit-after takes a whole number of seconds from 1 to %1: %2")
+                                  .arg(MaxSeconds)
+                                  .arg(parser.value(quitAfter)));
         }
         // Stays 0 (never quit) when the option is absent.
         result.options.quitAfterSeconds = seconds;
